The bad-component cases in the physics scene loading test accept any error that mentions the object. A load that fails for an unrelated reason, or that doesn't say which field is wrong, still passes. Each case should also require the message to name its faulty field, so scene authors can find the mistake.

Each parameterised case loads one faulty component and then checks two things: that the status is false and that `s.error` contains "Thing". The second check is weak, because any failure located at that object satisfies it, whichever field caused it. `BadField` holds a case name and the component text, so the test has no separate value saying which field is at fault. `SceneLoader` documents its errors as "file: Object/Path: field: what", so the field is part of what the message promises, and the cases leave that part unchecked.

I give `BadField` a `field` member between the name and the component text, and search `s.error` for it next to the existing object check. Extracting the field name from the JSON text would avoid the extra member, but it would put parsing into the test and hide the expectation. Comparing the whole message would tie the cases to wording such as the explanation after the field, which may reasonably change. A substring search pins only the useful part, and every case states its expected field openly.

Take the ZeroMass case, with `"mass": 0`. A message like "physics.json: Thing: component rejected" passes the present checks, but fails the new one because "mass" does not occur in it. A message like "physics.json: Thing: mass: must be positive" passes both. For TriggerNotBool the expected name is `isTrigger`, so an error that only complains about a `BoxCollider` is no longer enough.

The member order matters, since the cases use positional aggregate initialisation: all six need the new value in second place, or the component text would land in `field`. None of the expected names is part of "Thing" or of the component type names, so mentioning the object or the type cannot satisfy the new check by accident. The object check stays, and both checks print `s.error` on failure. The opening comment describes the message as naming the object, so it should mention the field as well. I rely on the documented error format for the range checks too; the setters' own wording probably varies, which is another reason not to match it.

@@ -1,7 +1,8 @@
 /*
  * Loads scene text through SceneLoader with the physics types registered, and checks that the
  * components get the values from the text and simulate with them. A parameterised test feeds in
- * one bad component at a time and expects the load to fail with a message that names the object.
+ * one bad component at a time and expects the load to fail with a message that names the object
+ * and the bad field.
  * Both go through the fixture's load, which puts the content under an inactive holder.
  */
 #include "platform/physics/PhysicsTypes.h"
@@ -72,6 +73,7 @@
 
 struct BadField {
     const char* name;
+    const char* field; // the field the error message has to name
     const char* component;
 };
 
@@ -84,6 +86,7 @@
                     "]}]}");
     EXPECT_FALSE(s);
     EXPECT_NE(s.error.find("Thing"), std::string::npos) << s.error;
+    EXPECT_NE(s.error.find(GetParam().field), std::string::npos) << s.error;
 }
 
 // The cases cover numbers out of range, unknown names, and a number where a bool is expected,
@@ -91,10 +94,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, BadFieldTest,
     ::testing::Values(
-        BadField{"ZeroMass", R"({"type": "Rigidbody", "fields": {"mass": 0}})"},
-        BadField{"UnknownBodyType", R"({"type": "Rigidbody", "fields": {"bodyType": "floating"}})"},
-        BadField{"UnknownConstraint", R"({"type": "Rigidbody", "fields": {"constraints": ["spin"]}})"},
-        BadField{"NegativeRadius", R"({"type": "SphereCollider", "fields": {"radius": -1}})"},
-        BadField{"CapsuleAxis", R"({"type": "CapsuleCollider", "fields": {"direction": 3}})"},
-        BadField{"TriggerNotBool", R"({"type": "BoxCollider", "fields": {"isTrigger": 1}})"}),
+        BadField{"ZeroMass", "mass", R"({"type": "Rigidbody", "fields": {"mass": 0}})"},
+        BadField{"UnknownBodyType", "bodyType",
+                 R"({"type": "Rigidbody", "fields": {"bodyType": "floating"}})"},
+        BadField{"UnknownConstraint", "constraints",
+                 R"({"type": "Rigidbody", "fields": {"constraints": ["spin"]}})"},
+        BadField{"NegativeRadius", "radius", R"({"type": "SphereCollider", "fields": {"radius": -1}})"},
+        BadField{"CapsuleAxis", "direction", R"({"type": "CapsuleCollider", "fields": {"direction": 3}})"},
+        BadField{"TriggerNotBool", "isTrigger", R"({"type": "BoxCollider", "fields": {"isTrigger": 1}})"}),
     [](const auto& p) { return std::string(p.param.name); });
